The save dialog asks before replacing a file, but it asks about the name as typed. The extension is added after the dialog has closed. Someone who types "dados" therefore overwrites an existing "dados.xls" without warning, and may be asked about a file "dados" that nobody will write.

The question should concern the path the caller receives. It should be in Portuguese like our other boxes, default to No, and be reachable by a driver as "kwMessageBox". Answering No should return the user to the open save dialog. A completed name that belongs to a folder should be refused with a message there too.

The fault lies in the order of two steps in `saveFileName`. The dialog runs in `AcceptSave` mode, and in that mode Qt checks on its own whether the chosen file exists and asks before it accepts. Only after `exec()` has returned does the function take the pattern of the selected filter and pass the name through `applyDefaultExtension`. Qt's check therefore sees the typed name, while the caller gets the completed one.

Take a request with `defaultExt` "xls", the selected filter "Planilha (*.xls)" and a folder that already holds "dados.xls". The user types "dados". Today Qt looks for "dados", finds nothing and closes without a question. The pattern comes out as "*.xls", and the function returns the path ending in "dados.xls". The caller has every reason to write there, so the old spreadsheet is lost silently.

The opposite case is wrong as well, though less harmful. If the folder holds a file named just "dados" and no "dados.xls", Qt asks whether to replace "dados". Nothing is going to replace it, because the path returned is again "dados.xls". A user who reads the question carefully answers No and gives up a perfectly safe name.

So it is not enough to add a second check after the present one. That would cover the first case, but it would keep the misleading question of the second, and it could ask twice when both files exist. Qt's own question has to be switched off with `DontConfirmOverwrite`, and one question about the completed path has to take its place. When the name is typed in full, as "dados.xls", the completed path equals the typed one, and the user is still asked once.

Qt's `setDefaultSuffix` is the obvious shortcut, since Qt would then complete the name before its own check. I decide against it because the extension here depends on the filter selected at the moment of accepting, so the suffix would have to follow every filter change. It would also put Qt's rule for when a name lacks an extension beside the one in `applyDefaultExtension`, and the two could drift apart. Keeping the single existing function as the authority is safer.

The next decision is where to ask. A loop around `exec()` in `saveFileName` would work, but the dialog would vanish before the question and reappear after a No. The question would also have to sit on whatever window is active by then. I prefer a small subclass of `QFileDialog` that overrides `done`. Qt reaches `done` with `Accepted` only after its own handling of the input, such as entering a folder whose name was typed. Returning early from `done` simply leaves the dialog open, with the typed name, the folder and the filter still in place.

`SaveDialog::done` lets any result other than `Accepted` straight through, so cancelling works as before. For an acceptance it calls `takeChoice`, which completes the name, checks it, and stores it in `chosenFile_` only when the choice stands. `saveFileName` then returns that stored path. The path that was checked and the path that is returned are thus the same string, and it is computed once for each attempt. If the user answers No and then cancels, the function still returns an empty text, because the result of `exec()` is then not `Accepted`.

An acceptance with no selected file returns an empty text today. I keep that: `takeChoice` lets the dialog close and leaves `chosenFile_` empty, so the caller gets the same answer.

Completing the name can also land on a folder. If "dados.xls" is a directory, the present code returns its path and the caller's write can only fail later, away from the dialog. Qt handles a typed name that is itself a folder, but it never sees the completed one. Asking whether to replace a folder would be nonsense, so this case gets a warning with an OK button, and the dialog stays open for another name. The folder check has to come before the existence check, because a folder also exists.

The question should look like the rest of the application's boxes. `QtDialogs::messageBox` already sets the icon, the default caption and the object name "kwMessageBox", but it always takes the active window as parent. I move its body into a local function, `showBox`, that receives the parent and an optional default button. `messageBox` passes the active window and no default button, so its existing callers get the box they get now. The save dialog passes itself, which keeps the question on top of it.

The default button deserves care. Qt's built-in question preselects No, so pressing Enter twice does not destroy a file. A plain Yes/No box without a default would leave that choice to Qt and could make Yes the button Enter presses. The replace question therefore names `QMessageBox::No` explicitly. Closing the box by its frame also counts as No, since only `mrYes` allows the replacement.

The object name matters for drivers. Every dialog of this service is meant to carry one, yet Qt's built-in question does not carry ours. With `showBox`, both the question and the folder warning can be found as "kwMessageBox" while "kwSaveDialog" is still open beneath them. The subclass adds no meta-object of its own, so code that looks for a `QFileDialog` with that name still finds it. A driver script that answers Qt's own question after choosing an existing file would need to look for the named box instead; whether one exists still has to be checked.

The extraction of the pattern from the selected filter moves unchanged into `patternsOfNameFilter`, because the subclass now needs it and `saveFileName` no longer does. "Planilha (antiga) (*.xls)" still gives "*.xls". The comment at the top of the file says that the name is completed afterwards, which stops being true, so it has to describe the new order. The messages show the path through `QDir::toNativeSeparators`, so Windows users see the separators they know.

A test should drive the real dialog in a temporary folder. With "dados.xls" present and "dados" typed, it should find "kwMessageBox", answer No, see "kwSaveDialog" still visible, then accept again with Yes and receive the path ending in "dados.xls". With only an extensionless "dados" present, no question should appear. Further cases should cover a fully typed existing name, which is asked about once, a folder called "dados.xls", which is refused, and a No followed by cancelling, which gives an empty text.

@@ -2,14 +2,16 @@
  * Shows message, input and save dialogs as Qt widgets over the active window, translating the
  * application's enums, result codes and filter strings to and from Qt's. Each of these dialogs
  * lives on the stack and runs until it closes, so only a plain result leaves the call. Saving uses
- * two free functions around the dialog: one converts the filter beforehand, the other completes
- * the chosen name afterwards. Modal forms run their own loop.
+ * two free functions: one converts the filter before the dialog opens, the other completes the
+ * chosen name while the dialog is still open, so that the question about replacing a file concerns
+ * the path the caller gets. Modal forms run their own loop.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include "platform/ui/Form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -52,6 +54,13 @@
     case MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The pattern list of a Qt name filter is the text between its last parentheses. The last ones are
+// used because the description may contain some too: "Planilha (antiga) (*.xls)" gives "*.xls".
+QString patternsOfNameFilter(const QString& nameFilter)
+{
+    return nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
 }
 
 // The button set matters only when Qt reports none of the four known buttons: a Yes/No box has no
@@ -67,14 +76,24 @@
     }
 }
 
+// Shows a message box over the given parent. Without a default button, Qt chooses the one that
+// Enter presses.
+int showBox(QWidget* parent, const QString& text, MsgIcon icon, MsgButtons buttons, const QString& caption,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(qtIcon(icon), caption.isEmpty() ? defaultCaption(icon) : caption, text, qtButtons(buttons),
+                    parent);
+    box.setObjectName(QStringLiteral("kwMessageBox"));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return resultCode(box.exec(), buttons);
+}
+
 } // namespace
 
 int QtDialogs::messageBox(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& caption)
 {
-    QMessageBox box(qtIcon(icon), caption.isEmpty() ? defaultCaption(icon) : caption, text, qtButtons(buttons),
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("kwMessageBox"));
-    return resultCode(box.exec(), buttons);
+    return showBox(QApplication::activeWindow(), text, icon, buttons, caption);
 }
 
 std::optional<QString> QtDialogs::inputText(const QString& caption, const QString& prompt, const QString& initial)
@@ -91,6 +110,65 @@
     return dialog.textValue();
 }
 
+namespace {
+
+// A save dialog that checks the path the caller will get, extension included, instead of the name
+// as typed. It stays open when that path is refused, so the user can choose another name.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const SaveFileRequest& request)
+        : QFileDialog(parent, request.title, request.initialDir), defaultExt_(request.defaultExt)
+    {
+    }
+
+    // The accepted path with its extension; empty until a choice is accepted.
+    const QString& chosenFile() const { return chosenFile_; }
+
+protected:
+    // Qt comes here after its own handling of the input (a typed folder is entered, for example).
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !takeChoice())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Completes and checks the chosen name; false keeps the dialog open.
+    bool takeChoice()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const QString completed =
+            applyDefaultExtension(files.constFirst(), patternsOfNameFilter(selectedNameFilter()), defaultExt_);
+        const QFileInfo target(completed);
+        const QString shown = QDir::toNativeSeparators(completed);
+        // A folder exists too, so it is told apart before the question about replacing.
+        if (target.isDir()) {
+            showBox(this, QStringLiteral("%1 é uma pasta.\nEscolha outro nome para o arquivo.").arg(shown),
+                    MsgIcon::Warning, MsgButtons::OK, {});
+            return false;
+        }
+        if (target.exists() && !confirmReplace(shown))
+            return false;
+        chosenFile_ = completed;
+        return true;
+    }
+
+    // No is the default button, so that a hasty Enter replaces nothing.
+    bool confirmReplace(const QString& file)
+    {
+        const QString text = QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(file);
+        return showBox(this, text, MsgIcon::Confirmation, MsgButtons::YesNo, {}, QMessageBox::No) == mrYes;
+    }
+
+    QString defaultExt_;
+    QString chosenFile_;
+};
+
+} // namespace
+
 QStringList nameFiltersFromErpFilter(const QString& erpFilter)
 {
     const QStringList parts = erpFilter.split(QLatin1Char('|'));
@@ -119,25 +197,22 @@
 
 QString QtDialogs::saveFileName(const SaveFileRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
+    SaveDialog dialog(QApplication::activeWindow(), request);
     dialog.setObjectName(QStringLiteral("kwSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog is a widget of the application, so a driver can find and operate it by its
     // object name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name as typed; SaveDialog asks about the completed path instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = nameFiltersFromErpFilter(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    // The pattern list of the chosen filter is the text between its last parentheses.
-    const QString selected = dialog.selectedNameFilter();
-    // The last parenthesis is used because the description may contain some too: "Planilha
-    // (antiga) (*.xls)" gives "*.xls".
-    const QString pattern = selected.mid(selected.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
-    return applyDefaultExtension(dialog.selectedFiles().constFirst(), pattern, request.defaultExt);
+    return dialog.chosenFile();
 }
 
 int QtDialogs::showModal(Form& form)
